ReadColumnNumber takes a string view, so the characters right behind a column can belong to something else. Today the check on the end of the view cuts a text only between two plain digits. A reader that peeks too far after a sign, a decimal point, an exponent mark or leading blanks would still pass and load a wrong dimension. Please have the tests cover columns that end at those points, columns that are empty, and columns whose longer text would be out of range. Include a few shortened columns under the decimal-comma locale as well. ReadColumnNumber itself should stay as it is.

ReadColumnNumber receives a std::string_view, and a view carries no terminator. Whatever follows the column in memory stays readable, and an off-by-one in the reader would pick it up silently. The test StopsAtTheEndOfTheViewNotAtAZero exists for this rule, but it cuts only one text: "12345" is shortened to two characters and must give 12. The check after it passes a view of length 3 with a zero byte inside, which concerns zero bytes and not the end of the view.

The single cut falls between two digits, and that is the easiest place to get right, because any loop over digits needs a bound. The risky places are those where a number reader has to look one or two characters ahead. After a sign it wants a digit or a point, after a lone point it wants a digit, and after an exponent mark it wants an optional sign and then a digit. A missing bound in one of those lookaheads would not disturb the result for "12345" at all.

Take "2e3" shortened to two characters. The column is then "2e", where no digit follows the exponent mark, so the value must be 2. A reader that checks its digit loop but peeks past the end after the mark would return 2000. The present lines contain no such input, so they stay green with that fault. With the new case the expected 2.0 meets 2000 and the test fails. Similarly, "-5" shortened to one character is a bare sign and must give 0, whereas an overrun gives -5.

I choose each text so that the whole text and the shortened column have different values. Otherwise a case would pass whether or not the reader respects the view. That is why I leave out hex forms such as "0x1A": shortened to "0" the column is 0, and the whole text should also give 0 because hex forms count as no number, so the case would prove little. The two range cases work in the other direction. "1e999" is out of range as a whole and gives 0, but its first three characters are "1e9", which is an ordinary 1e9. "1e-999" shortened to four characters is likewise 1e-9.

The inputs fit a table with a loop, which is how the file comment describes the other rules. NumberCase has no room for a length, and adding one there would burden the cases that use the whole text, so a small struct of its own, CutCase, is cleaner. The existing "12345" case becomes the first entry with the same length and the same expected 12, so that check is kept. Printing only the shortened column in the trace would hide what lies behind it, so the trace names the whole text and the length.

Length 0 deserves its own entry. A view of no characters in front of "12345" is empty, yet its data pointer points at a digit. A reader that looks at the first character before testing for emptiness would see a number there. The case of two blanks in front of a 7 is the same trap one step later, once the white space has been skipped.

The locale test needs a little of this too. One way to break both rules at once is to hand the column's data pointer to strtod, which ignores the length and follows the decimal point of the locale. Under a decimal comma, "10.55" shortened to four characters must still be 10.5. "-1.25e12" shortened to seven characters must be -12.5, the value already expected there for "-1.25e1".

All expected values follow from the documented rule: a decimal number, or 0 when there is none. They are compared without tolerance, which is sound because each expected literal has the same decimal value as the shortened column. The function is defined elsewhere, and it probably satisfies all of these cases already, but that still has to be confirmed by running them. The comment at the top of the file should state the rule as well, since it lists what the tests pin down and does not yet mention the end of the column.

@@ -1,7 +1,8 @@
 /*
  * Pins how ReadColumnNumber turns the text of one table column into a double: it skips leading
  * white space, takes the decimal number it finds there, ignores what follows, and gives 0 when
- * there is no number or it is out of range. Lists of inputs run through one loop per rule, with
+ * there is no number or it is out of range. What lies behind the end of the column never counts,
+ * even where it would carry the number on. Lists of inputs run through one loop per rule, with
  * the input named in the trace. The last test repeats the check under a private decimal-comma
  * locale and then sends a file through the whole loader.
  */
@@ -31,6 +32,13 @@
 
 struct NumberCase {
     const char* column;
+    double value;
+};
+
+// The column is only the first length characters of text; the rest lies right behind it in memory.
+struct CutCase {
+    const char* text;
+    std::size_t length;
     double value;
 };
 
@@ -92,10 +100,32 @@
 TEST(ReadColumnNumber, TinyValuesBelowTheRangeAreZero) { EXPECT_EQ(ReadColumnNumber("1e-999"), 0.0); }
 
 TEST(ReadColumnNumber, StopsAtTheEndOfTheViewNotAtAZero) {
-    const std::string text = "12345";
-    // The characters 345 lie right behind this view in memory, so a reader that ran on to the
-    // terminating zero would return 12345.
-    EXPECT_EQ(ReadColumnNumber(std::string_view(text).substr(0, 2)), 12.0);
+    // Each whole text has another value than its cut column, so a reader that ran on behind the
+    // view would show: it would return 12345 instead of 12 in the first case.
+    const CutCase cases[] = {
+        {"12345", 2, 12.0},
+        {"12345", 0, 0.0},
+        {"  7", 2, 0.0},
+        {"-5", 1, 0.0},
+        {"+5", 1, 0.0},
+        {".5", 1, 0.0},
+        {"-.5", 2, 0.0},
+        {"10.5", 2, 10.0},
+        {"10.5", 3, 10.0},
+        {"10.25", 4, 10.2},
+        {"2e3", 1, 2.0},
+        {"2e3", 2, 2.0},
+        {"2e+3", 3, 2.0},
+        {"2e-3", 3, 2.0},
+        {"2e34", 3, 2000.0},
+        // Out of range as a whole, but not as far as the column goes.
+        {"1e999", 3, 1e9},
+        {"1e-999", 4, 1e-9},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(c.length));
+        EXPECT_EQ(ReadColumnNumber(std::string_view(c.text).substr(0, c.length)), c.value);
+    }
     EXPECT_EQ(ReadColumnNumber(std::string_view("9\0"
                                                 "9",
                                                 3)),
@@ -130,6 +160,9 @@
     EXPECT_EQ(ReadColumnNumber("10.5"), 10.5);
     EXPECT_EQ(ReadColumnNumber("10,5"), 10.0);
     EXPECT_EQ(ReadColumnNumber("-1.25e1"), -12.5);
+    // The end of the view holds here too; strtod on the bare pointer would miss both rules.
+    EXPECT_EQ(ReadColumnNumber(std::string_view("10.55").substr(0, 4)), 10.5);
+    EXPECT_EQ(ReadColumnNumber(std::string_view("-1.25e12").substr(0, 7)), -12.5);
 
     // The whole loader too.
     std::filesystem::create_directories(dir / "vek_ap");
